RealClock's timer thread wakes separately for each distinct deadline, so timers a few milliseconds apart cost a wake-up apiece, which wastes power on battery devices. Let whoever runs the program set CLOCK_TIMER_TOLERANCE_MS, in whole milliseconds up to 1000, so that timers may fire that much late and share wake-ups. Without a valid positive value, timing must stay as it is today.

When the earliest deadline is still ahead, the timer thread sleeps for exactly `deadline - current`, then goes round the loop and takes whatever has become due. That is as punctual as the condition variable allows, but two timers that are nearly simultaneous almost never share a wake-up. Dispatch delays, recorder starts and script timeouts all schedule on the current clock, so close but unequal deadlines are probably common. The contract of `schedule` promises only that a function runs at or after its deadline, so there is room to run it slightly late when someone asks for that.

The smallest sound change is to lengthen the sleep and leave the due test alone. The thread waits for `deadline - current + tolerance`, while the `deadline > current` check still decides what may fire. Any wake-up therefore fires everything already due, including one caused by a new earliest timer, and no timer runs early. Rounding deadlines up to a grid inside `schedule` would also group timers, but it would change the stored deadlines and could reorder timers that fall in the same slot. Sleeping longer keeps the list's own deadline order.

Take a tolerance of 50 ms and timers due 100 ms and 130 ms from now. Today the thread sleeps 100 ms, fires the first, sleeps about 30 ms more and fires the second. With the tolerance it sleeps 150 ms once and then fires both, in order. If the second is due at 160 ms instead, the thread wakes at 150 ms for the first, then computes 10 + 50 and wakes at about 210 ms. So the added delay is at most the tolerance, apart from ordinary scheduling delay and the time other timer functions take.

I read the variable into a const member of the state rather than inside `run`, so the value is fixed when the state is created and the timer thread never touches the environment. An unset variable, an empty string, "0", "-5" or "50ms" all give zero, and then the wait is the same duration as now. "5000" is capped at one second, because a mistyped value should not stall every timer for long. The notification in `schedule` stays right: a later timer still needs no wake-up, since the same tolerance applies to every deadline and the thread is already due to wake in time for an earlier one. The comments that say it sleeps until the deadline do need rewording, though.

Tests should set the variable before constructing a RealClock. They should check that neither of two close timers runs before its deadline and that they run in deadline order. A second case should confirm that malformed text behaves like an unset variable. Upper bounds on lateness need generous margins, because a loaded machine can delay any thread. It is also worth checking that destroying the clock during a lengthened sleep returns promptly; it should, because the destructor notifies the same condition variable.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock behind a mutex and implements a real and a virtual clock over the
  * same timer list. TimerList orders timers by deadline in a multimap and indexes them by id; each
  * clock guards its list with its own mutex. RealClock's worker thread sleeps until the earliest
- * deadline and calls each due function with the lock released. VirtualClock fires only when
+ * deadline, or until the configured tolerance past it, and calls each due function with the lock
+ * released. VirtualClock fires only when
  * fireNext is called, moving its time to the fired deadline. Throughout, timer functions are run
  * and destroyed outside the locks.
  */
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace foundation {
@@ -92,6 +94,21 @@
     std::condition_variable cv;
     detail::TimerList timers;
     bool stopping = false;
+    // How far past the earliest deadline the thread may sleep, so that timers close together share
+    // one wake-up. Fixed when the clock is made.
+    const Duration tolerance = configuredTolerance();
+
+    // CLOCK_TIMER_TOLERANCE_MS in whole milliseconds, at most a second. Zero when it is unset, not
+    // a number or not positive: each timer then has its own wake-up at its deadline.
+    static Duration configuredTolerance() {
+        constexpr long kLongestMs = 1000;
+        const char* text = std::getenv("CLOCK_TIMER_TOLERANCE_MS");
+        if (!text) return Duration(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) return Duration(0);
+        return std::chrono::milliseconds(ms < kLongestMs ? ms : kLongestMs);
+    }
 
     static TimePoint now() {
         return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
@@ -110,9 +127,10 @@
             auto deadline = timers.earliest();
             auto current = now();
             if (deadline > current) {
-                // Wakes at the deadline or on a newer earliest timer; either way the loop reads
-                // the list again before firing anything.
-                cv.wait_for(lock, deadline - current);
+                // Wakes once the deadline and the tolerance have passed, or on a newer earliest
+                // timer; either way the loop reads the list again and fires all that is due by
+                // then, so no timer waits for longer than the tolerance past its deadline.
+                cv.wait_for(lock, deadline - current + tolerance);
                 continue;
             }
             auto fn = timers.takeEarliest();
@@ -157,8 +175,8 @@
         std::lock_guard lock(state_->mutex);
         added = state_->timers.add(deadline, std::move(fn));
     }
-    // Notified outside the lock; a later timer needs no wake-up, since the thread already sleeps
-    // until an earlier deadline.
+    // Notified outside the lock; a later timer needs no wake-up, since the thread already wakes in
+    // time for an earlier deadline, and the tolerance is the same for both.
     if (added.second) state_->cv.notify_all();  // a new earliest deadline
     return added.first;
 }
